Awaiting a stop of the runtime child does not always mean that the child has stopped. If the tree was already handed over for stopping, `kill_tree()` and `kill_descendants()` return immediately, while the processes may still be in their grace period. A start that fails after the child exists also reports its error while that child is still being stopped. A caller that then reuses the home folder can meet the old runtime. These awaits, and the failed start, should finish only once the child is reaped, whoever asked for the stop first. Error values stay as they are.

The record of the child gives up its id as soon as someone asks for a stop. `hand_over` exchanges `process_group` for an empty optional under the lock, and from then on `group()` answers none. `kill_tree()` and `kill_descendants()` both begin by testing `child_->group()` and return when it is empty. That test cannot tell a child that is gone from a child whose stop began a millisecond ago, and this is the cause of the early returns.

The callback path has the same blind spot. When `hand_over` finds no id to take, it runs `done` immediately. So even a caller that passes the first test and then loses the race for the id is resumed while somebody else's stop is still working. Only the first caller has its `done` passed to `stop_tree`, which runs it after the reap.

The window is not tiny. The reaper sends SIGTERM to the descendants, waits 80 ms, kills what is left, and then does the same for the child itself. Suppose the runtime ignores SIGTERM, one caller starts a stop at 0 ms, and another awaits `kill_tree()` at 10 ms. Today the second caller is resumed at about 10 ms, with the child alive for roughly another 150 ms. It should be resumed when the first one is, after the reap at around 160 ms.

Failed starts have a related problem. After `start_process` succeeds, an error from `attach` or from the handshake is returned with a plain `co_return`, and the tree is stopped only as a side effect of destroying the record. Nothing waits for that stop. With a handshake limit of 200 ms and a runtime that never answers, the caller gets its timeout at about 200 ms while the old process may still be writing to its home. A caller that retries in the same home probably runs two runtimes there for a moment.

The record already has the right shape for half of this. `FirstLook` is a flag, a lock and a list of waiters, and `after_first_look` lets late callers join or be told at once. The reap is the same kind of event. I therefore turn `FirstLook` into a general `Moment` with `happen`, `wait` and `has_happened`, and use it for both events. A second, nearly identical struct would only duplicate the locking.

Ownership needs more care for the reap than for the first look. A waiter here is a suspended coroutine, and its frame holds a shared pointer to the child. If the child in turn held the reap event strongly, the child, the event, the waiter and the frame would form a cycle. Whenever an `io_context` goes away before the stop reports its end, that cycle would leak.

So the child keeps only a `std::weak_ptr` named `reaping`, and the callback given to `stop_tree` owns the event. When the callback has run and is released, the pointer expires, which correctly reads as nothing left to wait for. If the reaper drops the callback without running it, the waiters are dropped with it, just as the single `done` is today.

The event is created under the same lock that takes the id, and the weak pointer is set there as well. A second caller therefore sees either the id still present or a stop it can join. It never sees an empty id with no event while the stop is being prepared, because the local strong pointer in `hand_over` keeps the event alive until the callback takes it. In the branch without an `io_context` the event is marked as happened right away, so nobody can be left waiting there.

The early return of the two public operations moves from `group()` to a new question, `gone()`. It is true only when there is no id and no stop that has still to reap the child. A second `kill_tree()` long after the child is reaped still returns without suspending. `process_group()` keeps its meaning, since the id is still given up at the moment of the hand-over.

For `kill_descendants()`, joining the whole stop is the right answer once one is under way. `stop_tree` takes the descendants along with the child, so a separate scan would be redundant. Scanning from here after the hand-over would also undermine the rule, stated at `stop_descendants`, that no scan is made of an id that may have been given to another process. Waiting for the reap respects that rule and still gives the caller what it awaited.

I leave the `done` argument of `hand_over` alone: it still runs at once when the tree was handed over before. The transport receives its stop function through `bind_child` and passes its own callback that way, and I would have to check what it does there before delaying it. `kill_tree()` does not need that argument any more, because it can hand over with an empty callback and then ask for the reap. This is the same two-step form that `release_child` already uses with the first look.

A failed start then needs little. When `attach` fails, the record is still local, so the new `stop_and_wait` takes it directly. After a failed handshake the adapter owns the child and has its own way of letting go, which includes closing the pipes only after the first look. I keep a pointer to the child, let the adapter go first, and then wait. If the adapter's release has already handed the tree over, the hand-over in `stop_and_wait` finds nothing to take and merely joins the stop.

The visible cost is time. A failed handshake is now reported later by however long the stop takes, which is short for a runtime that heeds SIGTERM and roughly the two grace periods for one that does not. The error is the same value as before. Failures that come before a process exists, such as an unclean command line or a folder that no longer matches, are not affected because there is no child to wait for.

Tests should use a child that ignores SIGTERM, so that the window is wide enough to observe. Two concurrent `kill_tree()` calls should both resume only after the pid can no longer be signalled, and `kill_descendants()` issued during a stop should behave the same. A third call after the reap should complete as well. For starts, a runtime that never answers `initialize` should give the timeout error, and by then its process should be gone. Destroying an `io_context` with two waiters pending under a leak checker would pin down the ownership choice.

@@ -49,22 +49,42 @@
   Child& operator=(const Child&) = delete;
   ~Child() { hand_over({}); }
 
-  // Whether the stop has had its first look at the tree, and who waits for
-  // it; shared with the stop, which may outlive the child's record.
-  struct FirstLook {
-    std::mutex mutex;
-    bool taken = false;
-    std::vector<std::function<void()>> waiting;
-
-    void take() {
+  // A step of the stop that is reached once, and who waits for it; shared
+  // with the stop, which may outlive the child's record.
+  class Moment {
+   public:
+    // Tells everyone who waits, outside the lock: they may ask for more.
+    void happen() {
       std::vector<std::function<void()>> told;
       {
         std::lock_guard lock(mutex);
-        taken = true;
+        happened = true;
         told.swap(waiting);
       }
       for (auto& then : told) then();
     }
+
+    // Runs `then` when the step is reached; at once when it has been.
+    void wait(std::function<void()> then) {
+      {
+        std::lock_guard lock(mutex);
+        if (!happened) {
+          waiting.push_back(std::move(then));
+          return;
+        }
+      }
+      then();
+    }
+
+    bool has_happened() const {
+      std::lock_guard lock(mutex);
+      return happened;
+    }
+
+   private:
+    mutable std::mutex mutex;
+    bool happened = false;
+    std::vector<std::function<void()>> waiting;
   };
 
   // Hands the tree to the reaper once; `done` runs once the child is reaped,
@@ -73,26 +93,32 @@
   void hand_over(std::function<void()> done, bool at_once = false) {
     std::optional<std::uint32_t> group;
     std::optional<std::uint32_t> hurry;
-    std::shared_ptr<FirstLook> look;
+    std::shared_ptr<Moment> look;
+    std::shared_ptr<Moment> reaped;
     {
       std::lock_guard lock(mutex);
       group = std::exchange(process_group, std::nullopt);
       if (group) {
         stopping = *group;
+        // Known from the moment the id is gone, so that whoever finds no id
+        // finds the stop to wait for.
+        reaped = std::make_shared<Moment>();
+        reaping = reaped;
       } else if (at_once && stopping && !hurried && io != nullptr) {
         // Whoever waits for the look from now on waits for the kill: the
         // grace's first look may have let earlier waiters close the pipes,
         // but nobody later.
         hurry = stopping;
-        first_look = std::make_shared<FirstLook>();
+        first_look = std::make_shared<Moment>();
       }
       if (at_once) hurried = true;
       look = first_look;
     }
-    if (hurry) process_tree::hurry_stop(*io, *hurry, [look] { look->take(); });
+    if (hurry) process_tree::hurry_stop(*io, *hurry, [look] { look->happen(); });
     if (!group || io == nullptr) {
       // Nothing to stop, now or ever: nothing to look at.
-      if (!hurry && (group || !stopping)) look->take();
+      if (!hurry && (group || !stopping)) look->happen();
+      if (reaped) reaped->happen();
       if (done) done();
       return;
     }
@@ -100,10 +126,11 @@
     // until the child is reaped.
     process_tree::StopOptions options;
     options.at_once = at_once;
-    options.looked = [look] { look->take(); };
+    options.looked = [look] { look->happen(); };
     process_tree::stop_tree(
-        *io, *group, [provider = provider, done = std::move(done)] {
+        *io, *group, [provider = provider, reaped = std::move(reaped), done = std::move(done)] {
           if (done) done();
+          reaped->happen();
         },
         std::move(options));
   }
@@ -111,31 +138,54 @@
   // Runs `then` once the stop has looked at the tree; at once when it has,
   // or when there is no child to stop.
   void after_first_look(std::function<void()> then) {
-    std::shared_ptr<FirstLook> look;
+    std::shared_ptr<Moment> look;
     {
       std::lock_guard lock(mutex);
       look = first_look;
     }
+    look->wait(std::move(then));
+  }
+
+  // Runs `then` once the stop under way has reaped the child, whoever asked
+  // for that stop; at once when it has, or when no stop was asked for.
+  void after_reaped(std::function<void()> then) {
+    std::shared_ptr<Moment> reaped;
     {
-      std::lock_guard lock(look->mutex);
-      if (!look->taken) {
-        look->waiting.push_back(std::move(then));
-        return;
-      }
-    }
-    then();
-  }
+      std::lock_guard lock(mutex);
+      reaped = reaping.lock();
+    }
+    if (reaped)
+      reaped->wait(std::move(then));
+    else
+      then();
+  }
+
+  // Whether no child is left: none running, and none still being stopped.
+  bool gone() const {
+    std::shared_ptr<Moment> reaped;
+    {
+      std::lock_guard lock(mutex);
+      if (process_group) return false;
+      reaped = reaping.lock();
+    }
+    return !reaped || reaped->has_happened();
+  }
+
+  // Hands the tree of `child` over, unless that was done before, and
+  // resumes the caller once the child is reaped; nothing without a child.
+  static Awaitable<void> stop_and_wait(std::shared_ptr<Child> child);
 
   // Stops the child's descendants while the child is still this adapter's;
-  // `done` runs after, or at once when the tree was handed over. Asked
-  // under the lock, so that the stop reaches the reaper before any stop of
-  // the whole tree does, and ends when that one reaps the child: a scan is
-  // never made of an id that may have been given to another process.
+  // `done` runs after. Once the tree was handed over they are stopped with
+  // it, and `done` runs when the child is reaped. Asked under the lock, so
+  // that the stop reaches the reaper before any stop of the whole tree
+  // does, and ends when that one reaps the child: a scan is never made of
+  // an id that may have been given to another process.
   void stop_descendants(std::function<void()> done) {
     std::unique_lock lock(mutex);
     if (!process_group || io == nullptr) {
       lock.unlock();
-      if (done) done();
+      if (done) after_reaped(std::move(done));
       return;
     }
     process_tree::stop_descendants(*io, *process_group, std::move(done));
@@ -149,7 +199,8 @@
   asio::io_context* io = nullptr;
   fs::path executable;
   std::shared_ptr<local_provider::LocalProvider> provider;
-  std::shared_ptr<FirstLook> first_look = std::make_shared<FirstLook>();
+  // The stop's first look at the tree.
+  std::shared_ptr<Moment> first_look = std::make_shared<Moment>();
 
  private:
   friend Awaitable<AdapterResult<AppServerAdapter>> spawn_with_args(
@@ -161,6 +212,9 @@
   // The id handed over, and whether its stop was asked to kill at once.
   std::optional<std::uint32_t> stopping;
   bool hurried = false;
+  // The reaping that ends the stop under way. Only the stop holds it: those
+  // who wait may hold this record, and go with a stop that is dropped.
+  std::weak_ptr<Moment> reaping;
 };
 
 void AppServerAdapter::release_child(Child& child, std::function<void()> after_first_look, bool at_once) {
@@ -428,7 +482,8 @@
   child->executable = canonical;
   if (provider) child->provider = std::make_shared<local_provider::LocalProvider>(std::move(*provider));
 
-  // From here every early return releases `child`, which stops the tree.
+  // From here every early return stops the child's tree and waits until the
+  // child is reaped: the caller may start another one in the same home.
   // The restricted sandbox modes check the sandbox tool against the embedded
   // manifest, and the thread parameters name the runtime's own executable.
   TransportOptions options{omit_jsonrpc, {}, std::move(canonical), std::string(embedded_bwrap_manifest()), {}};
@@ -442,7 +497,10 @@
     watch = guard->watch;
   }
   auto attached = AppServerAdapter::attach(io, started->pipes, std::move(options));
-  if (!attached) co_return attached.error();
+  if (!attached) {
+    co_await AppServerAdapter::Child::stop_and_wait(std::move(child));
+    co_return attached.error();
+  }
   AppServerAdapter adapter = std::move(*attached);
   std::weak_ptr<AppServerAdapter::Child> weak_child = child;
   adapter.child_ = std::move(child);
@@ -456,7 +514,14 @@
                      std::move(watch));
 
   auto shaken = co_await adapter.handshake(handshake_limit);
-  if (!shaken) co_return shaken.error();
+  if (!shaken) {
+    // The adapter goes first and releases the child in its own way; what is
+    // left to do here is to wait for the end of that stop.
+    std::shared_ptr<AppServerAdapter::Child> stopped = adapter.child_;
+    { const AppServerAdapter dropped = std::move(adapter); }
+    co_await AppServerAdapter::Child::stop_and_wait(std::move(stopped));
+    co_return shaken.error();
+  }
   co_return std::move(adapter);
 }
 
@@ -529,19 +594,25 @@
 // The starts are named before they are awaited: g++ 12 destroys a temporary
 // with a destructor twice when it sits in a co_await expression.
 Awaitable<void> AppServerAdapter::kill_descendants() const {
-  if (!child_ || !child_->group()) co_return;
+  if (!child_ || child_->gone()) co_return;
   std::function<void(std::function<void()>)> start = [child = child_](std::function<void()> done) {
     child->stop_descendants(std::move(done));
   };
   co_await until_called(std::move(start));
 }
 
-Awaitable<void> AppServerAdapter::kill_tree() {
-  if (!child_ || !child_->group()) co_return;
-  std::function<void(std::function<void()>)> start = [child = child_](std::function<void()> done) {
-    child->hand_over(std::move(done));
+Awaitable<void> AppServerAdapter::Child::stop_and_wait(std::shared_ptr<Child> child) {
+  if (!child || child->gone()) co_return;
+  std::function<void(std::function<void()>)> start = [child](std::function<void()> done) {
+    child->hand_over({});
+    child->after_reaped(std::move(done));
   };
   co_await until_called(std::move(start));
+}
+
+Awaitable<void> AppServerAdapter::kill_tree() {
+  std::shared_ptr<Child> child = child_;
+  co_await Child::stop_and_wait(std::move(child));
 }
 
 std::optional<std::uint32_t> AppServerAdapter::process_group() const {
